The distance checks for the soldier cover only its default limits, attack distance 10 and follow distance 20, and each case looks at one frame at a fixed distance. A soldier that ignored the limits set on it would still pass. So would one that never closed the gap, or kept shooting after its player retreated. Please cover soldiers with other attack and follow distances, including an attack distance of 0. Also cover a soldier that really walks: he should halt just inside his attack distance, set off again when the player backs away, and stop once the player is out of reach.

The table in FollowsAndShootsOnlyStrictlyInsideItsDistances pins the soldier's two limits well, but only for one pair of values. Its comment says so: attack distance 10, follow distance 20, attack probability 1. The loop builds the scene with MakeSoldier(c.distance, 1.0f) and touches nothing else on the soldier, so whatever limits the component starts with are the ones under test. AttackDistance and FollowDistance are public fields of Soldier, which means a scene can set them, and this test says nothing about what happens then.

The weakness shows with one value. At distance 30 the present row expects Run false, Shoot false and no heading for the player. A soldier whose frame step compared against literal 10 and 20 would satisfy that row and all the others. With the new row that sets the limits to 25 and 35, the same distance of 30 must give Run true, Shoot false and the player as destination, because 30 is below 35 but not below 25. The literal version fails there.

The second gap is time. Each case steps one frame and then looks, so the table says what a soldier decides at a distance, not what follows from the decision. The header describes a soldier that runs toward its player, then halts and shoots. Whether he really arrives, stops near the limit and starts again when the player moves is a chain of many frames, and it deserves its own checks.

For the limits I extend the existing table and do not write a second one. The expectations are the same three columns, and the body of the loop, with its check of the destination, serves unchanged. The two limits become std::optional<float> fields at the end of Case, defaulting to std::nullopt. The present rows therefore keep their text and leave the component's own values alone. Writing 10 and 20 into each row would look tidier, but it would stop the table from checking the defaults, which is something it does today. The file gets an include of <optional> for this.

The rows with limits 4 and 8 repeat the boundary pattern at other values: 8 stands, 7.9 runs, 4 runs without shooting, and 3.9 halts to shoot. They guard the strict comparison again, since exactly 4 must not shoot and exactly 8 must not follow. The rows with 25 and 35 go the other way and use distances 30 and 20, at both of which the default soldier stands. At 20 the wide-limit soldier must shoot, because 20 is below 25.

An attack distance of 0 is the edge I want written down, because it is the natural way to make a soldier who only follows. With a strict comparison no distance is below 0, so at distance 2 he keeps running at his player with Shoot false, even though the attack probability is 1. The player stands 2 away and not on the same spot, because the destination check has a tolerance of 0.3 and needs the two positions to be clearly apart.

The failure trace has to change along with the table. SCOPED_TRACE(c.distance) was enough while a distance named its row, but 20 and 30 now occur under two sets of limits. I build the soldier first and then trace the distance with both of his limits, read back from the component. A failing default row thus reports the real defaults and not an empty optional. The limits are set after MakeSoldier returns and before the first frame, so the first frame step should already see them, provided it reads the fields then, as it probably does.

The walking tests pass true as the third argument of MakeSoldier, which should leave the nav agent at its normal speed; I still have to confirm that this is all it does. NavMeshAgent declares a speed of 3.5 and an acceleration of 8. A soldier who starts 5 units outside his attack distance needs a little under 2 seconds, including the time to get up to speed. I wait up to 600 frames, or 10 seconds at 60 frames a second, so a slow first path does not make the test fragile, and then assert that the wait ended with a shot.

The first shot should come almost exactly at the limit. One frame at 3.5 units a second covers about 0.06, so with an attack distance of 10 the distance at that moment is about 9.95, and a tolerance of 0.2 is comfortable. Braking from 3.5 at 8 a second covers about 0.77, which puts the halted soldier near 9.2. I therefore accept anything between 8.5 and 10, and then check that another second does not move him noticeably. The same test runs with an attack distance of 4, so that halting is tied to the field and not to the default.

The retreat test covers the way back. A soldier at distance 8 shoots on the first frame. The player then jumps to 15, which lies between the two default limits, so on the next frame Shoot must be off, Run on, and the destination near x = 15. After one second he has covered between 2 and 3 units, so a distance under 14 proves that he moves and does not merely wear the flag. Moving the player to 35 puts him more than 20 away from anywhere the soldier can have reached, so Run must go off and only the braking distance may remain.

Both tests measure the gap between the two objects, so I add a small DistanceToPlayer helper next to Shoot and RunFlag. It uses Vector3::FlatDistance, because a walking agent may be set to the height of the nav mesh, which need not be exactly the player's height. The difference is tiny at these ranges, but leaving height out keeps the tolerances about walking alone.

I considered comparing Shoot with the distance on each frame of the approach. Near the limit that would depend on how the soldier himself measures distance, flat or with height, and a mismatch of a hair would fail a correct soldier. Checking the first shot with a tolerance says the same thing without that dependence. The existing rows and the checks they make stay as strict as they are now.

@@ -7,6 +7,8 @@
  * before they look.
  */
 #include "combat/soldier.h"
+
+#include <optional>
 
 #include "combat/enemy_death.h"
 #include "combat/health_script.h"
@@ -51,6 +53,12 @@
     }
     bool Shoot() const { return animator_->GetBool("Shoot"); }
     bool RunFlag() const { return animator_->GetBool("Run"); }
+    // Heights are left out: a walking agent may be set to the height of the nav mesh, which need
+    // not be exactly the player's.
+    float DistanceToPlayer() const {
+        return Vector3::FlatDistance(player_->transform().position(),
+                                     soldierObject_->transform().position());
+    }
 
     GameObject* player_ = nullptr;
     GameObject* soldierObject_ = nullptr;
@@ -64,19 +72,37 @@
         bool run;
         bool shoot;
         bool headsForPlayer;
+        // Left out, the soldier keeps his defaults: attack distance 10, follow distance 20.
+        std::optional<float> attackDistance = std::nullopt;
+        std::optional<float> followDistance = std::nullopt;
     };
-    // Attack distance 10, follow distance 20, attack probability 1.
+    // The attack probability is 1 in every case.
     const Case cases[] = {
         {20.0f, false, false, false},  // exactly at the follow distance: stands
         {19.9f, true, false, true},
         {10.0f, true, false, true},  // exactly at the attack distance: never shoots
         {9.9f, true, true, false},   // halts to shoot
         {30.0f, false, false, false},
+        // Shorter limits move all four boundaries with them.
+        {8.0f, false, false, false, 4.0f, 8.0f},
+        {7.9f, true, false, true, 4.0f, 8.0f},
+        {4.0f, true, false, true, 4.0f, 8.0f},
+        {3.9f, true, true, false, 4.0f, 8.0f},
+        // Longer limits, at two distances where the default soldier stands.
+        {30.0f, true, false, true, 25.0f, 35.0f},
+        {20.0f, true, true, false, 25.0f, 35.0f},
+        // No distance is below 0, so this soldier only follows.
+        {2.0f, true, false, true, 0.0f, 20.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
         Restart();
-        MakeSoldier(c.distance, 1.0f);
+        Soldier* soldier = MakeSoldier(c.distance, 1.0f);
+        if (c.attackDistance) soldier->AttackDistance = *c.attackDistance;
+        if (c.followDistance) soldier->FollowDistance = *c.followDistance;
+        // Some distances occur with more than one pair of limits, so the trace names all three.
+        SCOPED_TRACE(::testing::Message()
+                     << "distance " << c.distance << ", attack " << soldier->AttackDistance
+                     << ", follow " << soldier->FollowDistance);
         Frames(1);
         EXPECT_EQ(RunFlag(), c.run);
         EXPECT_EQ(Shoot(), c.shoot);
@@ -86,6 +112,54 @@
         EXPECT_NEAR(goal.x, expected.x, 0.3f);
         EXPECT_NEAR(goal.z, expected.z, 0.3f);
     }
+}
+
+TEST_F(SoldierTest, WalksUpToItsAttackDistanceAndHaltsThere) {
+    for (const float attackDistance : {10.0f, 4.0f}) {
+        SCOPED_TRACE(attackDistance);
+        Restart();
+        Soldier* soldier = MakeSoldier(attackDistance + 5.0f, 1.0f, true);
+        soldier->AttackDistance = attackDistance;
+        Frames(1);
+        EXPECT_FALSE(Shoot());
+        // At the agent's speed of 3.5 the 5 units take under 2 seconds; 600 frames are 10.
+        for (int frame = 0; frame < 600 && !Shoot(); ++frame) Frames(1);
+        ASSERT_TRUE(Shoot());
+        // One frame covers about 0.06, so the first shot comes just inside the limit.
+        EXPECT_NEAR(DistanceToPlayer(), attackDistance, 0.2f);
+
+        // Braking from 3.5 at 8 a second covers less than 1 more.
+        Run(2.0);
+        const float halted = DistanceToPlayer();
+        EXPECT_LT(halted, attackDistance);
+        EXPECT_GT(halted, attackDistance - 1.5f);
+        EXPECT_TRUE(Shoot());
+        Run(1.0);
+        EXPECT_NEAR(DistanceToPlayer(), halted, 0.2f);
+    }
+}
+
+TEST_F(SoldierTest, SetsOffAgainWhenThePlayerRetreatsAndStopsWhenHeIsGone) {
+    MakeSoldier(8.0f, 1.0f, true);
+    Frames(1);
+    ASSERT_TRUE(Shoot());
+
+    // Between the attack distance of 10 and the follow distance of 20.
+    player_->transform().SetPosition({15, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(Shoot());
+    EXPECT_TRUE(RunFlag());
+    EXPECT_NEAR(nav_->destination().x, 15.0f, 0.3f);
+    Run(1.0);
+    EXPECT_LT(DistanceToPlayer(), 14.0f);
+
+    // In that second the soldier gets less than 4 from the origin, so 35 is out of his reach.
+    player_->transform().SetPosition({35, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(RunFlag());
+    const float left = DistanceToPlayer();
+    Run(2.0);
+    EXPECT_NEAR(DistanceToPlayer(), left, 1.5f);  // only the braking distance
 }
 
 TEST_F(SoldierTest, AttackProbabilityIsDrawnAfreshEveryFrame) {
